When a recorded document is printed with the printer's page order set to last page first, the pages still come out from first to last. On a printer that stacks sheets face up, the user then has to reverse the stack by hand. Printing a range of recorded pages should follow the page order set on the printer, and the default order should print exactly as it does now.

The loop in PrintPages runs page from first - 1 up to last - 1 and replays each page onto the job, and nothing in it consults the printer's page order. QPrinter does not reorder anything by itself: pageOrder() is a stored setting, and the application that draws the pages is expected to read it and draw accordingly. A user who picks the reverse order in a print dialog therefore gets a setting that is accepted and then has no effect.

The order can be applied where the page index is chosen, because ReplayPage takes an explicit 0-based page and the pages of a run can be replayed as often as needed, each from the document's initial font. I considered a second loop that counts downwards, but that would duplicate the failure handling and the newPage() call. Adding a parameter to PrintPages is no better, since the preview form would have to pass on something that the QPrinter already holds. I prefer to count sheets and let a small helper map each sheet to its page. The loop body then stays single, and the direction is decided in one expression.

Counting sheets also matters for the page break. The present condition, page < last - 1, means "not the last page drawn" only while the pages ascend. In a descending run it would skip the break after the first page drawn and ask for an extra sheet after the final one. Comparing sheet with sheets - 1 is right in both directions. For first = 2 and last = 4, the present loop replays indices 1, 2, 3 whatever the order says. With the new lines, FirstPageFirst still gives 1, 2, 3, while LastPageFirst gives 3, 2, 1, and newPage() is called twice in either case. For first = last = 3 there is one sheet, index 2 is replayed and newPage() is not called.

A failure in the middle of a range still ends the job and returns false with the same error text. The difference is in what has been drawn by then: in reverse order it is the pages at the end of the range, not those at the beginning. I read the order once before the loop, so one value governs the whole range. With two-sided printing the reversal is still page by page, so fronts and backs are not regrouped by leaf. I leave that alone, because regrouping would need blank backs for odd page counts and is a separate decision.

A test should print a document with distinguishable pages to a PDF file after setPageOrder(QPrinter::LastPageFirst), then check both the sequence and the page count, because the count is what catches a missing or surplus newPage(), while the sequence catches a misplaced one. It should include a partial range such as 2 to 4, so that an offset error in the helper shows up, and a single page. The existing calls, such as PrintPages(run, 1, 4, &error), probably leave the page order at its default and so keep their ascending sequence.

@@ -25,6 +25,16 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The recorded page (0-based) that goes on a sheet (0-based) of a job printing pages first..last
+// (1-based). For 2..4, sheets 0, 1, 2 take pages 1, 2, 3, or 3, 2, 1 when the last page is to be
+// printed first.
+int pageForSheet(int sheet, int first, int last, QPrinter::PageOrder order)
+{
+    if (order == QPrinter::LastPageFirst)
+        return last - 1 - sheet;
+    return first - 1 + sheet;
 }
 
 } // namespace
@@ -90,16 +100,21 @@
         return true;
     if (!begin(error))
         return false;
-    // The loop counts from first - 1 to last - 1 because ReplayPage is 0-based. Replaying onto
+    // QPrinter only stores the page order: the pages have to be drawn in that order here.
+    const QPrinter::PageOrder order = m_printer.pageOrder();
+    const int sheets = last - first + 1;
+    // The loop counts sheets, not pages, because the pages may run backwards. Replaying onto
     // *this sends each record back through this job's drawing methods.
-    for (int page = first - 1; page <= last - 1; ++page) {
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const int page = pageForSheet(sheet, first, last, order);
         if (!run.ReplayPage(page, *this, error)) {
             // A failed page closes the painter so the job is not left open.
             end();
             return false;
         }
-        // A new sheet only goes between pages, so no blank sheet follows the last one.
-        if (page < last - 1 && !m_printer.newPage()) {
+        // A new sheet only goes between pages, so no blank sheet follows the last one printed,
+        // whichever page that is.
+        if (sheet < sheets - 1 && !m_printer.newPage()) {
             end();
             return fail(error, QStringLiteral("La stampante non accetta una nuova pagina."));
         }
